A login can leave the store half updated. If IssueCredential fails after it has replaced an account's stored token, the client holds an old token that no longer works and never receives the new one. AccountForPhone can leave behind an account that no phone refers to, and two simultaneous first logins with the same phone can get different accounts. When either method fails, the database should stay as it was before the call, and a phone should get one account however many callers ask at once. Finding a known phone's account may now wait for another connection's write.

Two methods of Store write more than one row for a single logical step, and neither groups its writes. IssueCredential stores the digest of the new token in accounts and then records the login session. AccountForPhone creates an account and then ties the phone to it. Without an explicit transaction, SQLite makes each statement durable on its own, so an error between the two writes leaves the first in place. The mutex doesn't help with that, because it only keeps other callers of this Store out.

IssueCredential is the worse case for a user. Say account 7 has stored token A, and a call generates token B and a session token. The UPDATE succeeds, and then the session row can't be written, because the disk is full or another connection holds the write lock for too long. Step throws, so the caller never receives B, yet accounts already holds B's digest. The client still presents A, which no longer matches, and the session route answers a mismatch with a 401. With both writes in one transaction, the same failure restores A's digest and the client can simply try again.

AccountForPhone has a second problem besides partial failure. It takes the lock for the lookup, releases it, calls CreateAccount, which takes the lock itself, and then locks again for the upsert. Between those steps another thread can run the same sequence. Suppose two requests arrive for a phone without an account. Both lookups find nothing, the first creates account 7 and the second account 8. Each upsert then ties the phone to its own account, so the last one wins. If that is 8, the first caller still returns 7 and the next login of that phone lands in 8.

Anything saved under account 7 is then out of reach through that phone. With one lock held from the lookup to the last write, the second caller waits, its lookup finds 7, and both return 7. The partial failure goes away too: if the phone's row can't be written, the new account is rolled back with it instead of staying as a row that no phone refers to.

The release in the middle exists only because the mutex isn't recursive and CreateAccount locks it. A recursive mutex would mean changing the header for the sake of one call. Instead, AccountForPhone can run the small account INSERT itself and read the row id while it still holds the lock. That repeats one short SQL statement, which I accept in return for leaving the class declaration alone. The id has to be read before the upsert, since that can insert a row of its own and change what sqlite3_last_insert_rowid reports.

For the grouping itself I want a small guard class local to this source file. Its constructor begins the transaction, Commit ends it, and the destructor rolls back unless Commit has succeeded. That suits code where Step reports errors by throwing, because the exception unwinds through the guard and no method needs a catch block. A failed COMMIT also leaves the flag unset, so the destructor still rolls back, and the connection isn't left inside an open transaction that would make the next BEGIN fail. The rollback's own result can be ignored: after some errors, such as a full disk, SQLite may already have rolled back, and then there is nothing left to undo.

I choose BEGIN IMMEDIATE over a plain BEGIN. AccountForPhone reads first, and a plain BEGIN would start it as a reader. If another connection wrote in the meantime, SQLite could refuse the upgrade to a writer at once, without using the busy timeout. Asking for the write lock at the start puts the wait in one place. It also means that a second connection to the same file can't give the phone an account between the lookup and the insert.

The price is that looking up a phone that already has an account also takes the write lock, so it can wait for another connection's write, or fail if the wait runs out. The SMS route passes the result straight to IssueCredential, which has to write anyway, so a login there gains no new way to fail. When the lookup succeeds, the method returns without calling Commit, and the rollback has nothing to undo.

Order of destruction matters. The guard has to be declared after the lock guard and before any local Statement, so that the query is finalized first, then the transaction ends, and the mutex is released last. Error texts keep the "sqlite: ..." form that Statement uses.

Tests can force the failures with a trigger, created through a second connection, that aborts inserts into sessions. IssueCredential should then throw while StoredTokenMatches still accepts the earlier token, and it should work again once the trigger is dropped. The same trick on phones should show that AccountForPhone leaves no new account behind. A third test should start several threads with one new phone and expect the same id from each.

@@ -75,6 +75,40 @@
   }
   bool IsNull(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
 };
+
+namespace {
+
+// Makes a method's writes take effect together: Commit keeps them, and the destructor undoes them
+// if Commit wasn't reached or failed. Declare it after the lock guard and before any local
+// Statement, so that it ends after the statements and before the lock is released.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, waiting as the busy timeout allows. A transaction that
+  // began with a read could be refused the lock at its first write without any wait.
+  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    Run("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(fmt::format("sqlite: {}", sqlite3_errmsg(db_)));
+  }
+
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& file) {
   if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK)
@@ -125,6 +159,9 @@
 Credential Store::IssueCredential(int account_id, int64_t now, int64_t session_seconds) {
   Credential credential{account_id, RandomToken(), RandomToken()};
   std::lock_guard lock(mutex_);
+  // If the session row can't be written, the previous stored token has to keep working, because the
+  // caller never receives the new one.
+  Transaction transaction(db_);
   Statement(db_, "UPDATE accounts SET token_hash = ? WHERE id = ?")
       .Bind(1, Sha256Hex(credential.token))
       .Bind(2, account_id)
@@ -134,6 +171,7 @@
       .Bind(2, account_id)
       .Bind(3, now + session_seconds)
       .Step();
+  transaction.Commit();
   return credential;
 }
 
@@ -207,19 +245,21 @@
   Statement(db_, "UPDATE qr_sessions SET consumed = 1 WHERE session = ?").Bind(1, session).Step();
 }
 
-// The lookup has its own scope because CreateAccount takes the same lock and would otherwise
-// deadlock.
+// The lookup and both writes share one lock and one transaction, so simultaneous callers with the
+// same new phone get the same account. CreateAccount would take the lock again and deadlock, so the
+// account row is inserted here.
 int Store::AccountForPhone(const std::string& phone) {
-  {
-    std::lock_guard lock(mutex_);
-    // RecordCodeRequest can create a phone's row before it has an account; such a row counts as
-    // not found.
-    Statement query(db_, "SELECT account_id FROM phones WHERE phone = ? AND account_id IS NOT NULL");
-    query.Bind(1, phone);
-    if (query.Step()) return static_cast<int>(query.Int(0));
-  }
-  const int account = CreateAccount();
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
+  // RecordCodeRequest can create a phone's row before it has an account; such a row counts as
+  // not found.
+  Statement query(db_, "SELECT account_id FROM phones WHERE phone = ? AND account_id IS NOT NULL");
+  query.Bind(1, phone);
+  // Nothing has been written at this point, so returning without Commit loses nothing.
+  if (query.Step()) return static_cast<int>(query.Int(0));
+  Statement(db_, "INSERT INTO accounts (token_hash) VALUES (NULL)").Step();
+  // Read before the upsert, which can insert a row of its own.
+  const int account = static_cast<int>(sqlite3_last_insert_rowid(db_));
   // The upsert fills in the account and keeps the row's last_code_request, which a plain replace
   // would erase.
   Statement(db_,
@@ -228,6 +268,7 @@
       .Bind(1, phone)
       .Bind(2, account)
       .Step();
+  transaction.Commit();
   return account;
 }
 
